The tests check quoting and splitting against each other, but they do not check what a started program actually receives. Arguments with quotes, backslashes, line ends or non-ASCII characters are compared only as split text. The detached mode of StartProcess is not exercised, and neither is the promise that the program gets a process group of its own. Please cover the arguments as the started program sees them, the separate process group, the null standard streams of a detached start, and refused command lines in both modes. Also add fixed splitting cases for escapes inside a quoted part.

The comment at the top of the file says that a started program sees its arguments correctly only if quoting and splitting agree. The tests check that agreement, but they stop before the started program. In QuotedArgumentsComeBackUnchanged the awkward arguments go through QuoteArgument and SplitCommandLine, and the result is compared inside the test process. If StartProcess dropped an empty argument or converted a character wrongly after splitting, that round trip would still pass.

The second gap is the detached parameter. The declaration of StartProcess has it defaulting to false and promises standard input, output and error on /dev/null when it is set. The calls that expect a refusal leave the parameter out, so they cover only the default mode. The declaration also promises a process group of its own, and I want a check for that in both modes.

The most direct way to close these gaps is to let the started program report what it received. The file already relies on ordinary command-line tools, so starting sh with a short script is a small step. A separate helper executable would need build changes and would bring little, since a shell can print its positional parameters and /proc holds the rest. I put the common part into ReportOfStartedScript, which builds the line, starts it, waits for the report and returns its bytes.

Waiting needs some care. StartProcess returns once the program is started, not once it is finished, so a test that polls for the report file could read it half written. The script therefore writes to a file with the suffix .part, and a final mv gives it the expected name. The helper also removes any report left by the previous run, because otherwise the second mode in a loop could read the first mode's result. If the start fails, the helper records a failure and returns at once instead of waiting out the 20000 ms limit.

For the arguments I want the same list in the round trip and in the real start, so I move it out of the test into AwkwardArguments. The existing entries stay as they are. I add `$HOME`, `*`, `it's` and `a;b|c&d`, which matter only when something between StartProcess and the program interprets the line. None of them contains a blank, a tab, a line end or a double quote, so QuoteArgument leaves them bare, and a shell slipped in between would visibly alter them.

One entry contains a line end, so a report with one argument per line would be ambiguous. The script prints each argument followed by a NUL, which cannot occur inside an argument. Take the entry `a"quote` as an example. QuoteArgument turns it into `"a\"quote"`, and today the test only confirms that SplitCommandLine gives `a"quote` back. With the new check, sh must also write those seven characters and a NUL. The empty entry becomes `""` on the line and must show up in the report as a lone NUL, so a lost argument makes the comparison fail.

The expected bytes come from WideToUtf8Lossy. The list holds only valid characters, so the lossy form replaces nothing. This assumes that StartProcess hands its arguments to the program as UTF-8. That is probably so, because the wide text in this program is converted from and to UTF-8, and it is exactly the kind of assumption a test should pin down.

For the process group, the script reads field 5 of /proc/$$/stat, where $$ is the shell that StartProcess started. Splitting that line at blanks is safe here because the command name is sh and holds no blank. I compare the field with the group of the test process and require them to differ. Requiring the group id to equal the shell's own pid would be stricter, but it would also fix how the group is created, which the declaration leaves open. An empty report would differ from any group id as well, so the test also requires some output.

The stream check has a trap. If the shell redirected its own output into the report, its descriptor 1 would point at the report file rather than at what StartProcess set up. The script therefore redirects only the readlink command, which runs as a child of the shell, while readlink looks at the descriptors of $$. The expected report is `/dev/null` three times, one per line. I check this only for a detached start, because the declaration does not spell out the streams of the default mode, and under a test runner they can be almost anything.

The refused lines gain the second mode through a loop over false and true. `StartProcess(L"")`, for example, is expected to return false today with detached left at its default. Inside the loop the same line must be refused with detached set as well. This matters because a detached start could plausibly report success before it knows whether the program exists. The four existing lines and the comment about the empty program name remain, and SCOPED_TRACE names the mode in a failure message.

The scripts are long arguments with double quotes inside a quoted part, so I also want fixed texts for that form in the splitting table. The line `"say \"hi there\" now" x` must give `say "hi there" now` and `x`, because a single backslash makes the quote literal and the quoted part continues. The line `"a\\" b` must give `a\` and `b`, because two backslashes yield one and the quote then closes. Both follow from the documented rule, and unlike the round trip they would catch a mistake made identically in quoting and splitting.

Everything here stays within the tests, and no existing expectation is weakened. The new cases depend on sh, cut, readlink and mv being in PATH and on /proc being mounted. The header of the process table already describes it as read from /proc, so the last of these is not a new requirement. I also extend the file comment, so that it says the started programs report back what they received.

@@ -3,7 +3,8 @@
  * building, splitting and starting of command lines. The walk reads its data through a table of
  * two lookups, so most cases run on a made-up process map and one test on the real system. Quoting
  * and splitting are checked against each other as well as against fixed texts, since a started
- * program sees its arguments correctly only if the two agree.
+ * program sees its arguments correctly only if the two agree. Started shell scripts also report
+ * back what really reached them: their arguments, their process group and their standard streams.
  */
 #include "app/command_line.h"
 #include "app/process_ancestry.h"
@@ -51,6 +52,34 @@
     // Held in a named local so that argv stays valid for the whole call below.
     WideArgs wide(std::move(args));
     return RelaunchCommandLine(wide.argc(), wide.argv());
+}
+
+// Arguments that quoting, splitting or a shell in between could damage.
+std::vector<std::wstring> AwkwardArguments()
+{
+    return {L"plain", L"", L"two words", L"tab\there", L"a\"quote", L"\"", L"trailing\\", L"with space\\",
+            L"C:\\dir\\", L"\\\\server\\share", L"back\\\"slash", L"\\\\\"", L"\u00e4\u20ac \U0001F600", L"line\nend",
+            L"$HOME", L"*", L"it's", L"a;b|c&d"};
+}
+
+// Starts sh with a script that writes to "$0.part", and returns what it wrote. The file gets its
+// final name only when it is complete, so the wait cannot end on half a report.
+std::string ReportOfStartedScript(const char* name, const std::wstring& script, bool detached,
+                                  const std::vector<std::wstring>& args = {})
+{
+    const std::filesystem::path report = TestTmpDir() / name;
+    std::filesystem::remove(report);
+    std::wstring reportArg;
+    Utf8ToWide(report.string().c_str(), reportArg);
+    std::wstring line = L"sh -c " + QuoteArgument(script + L"; mv \"$0.part\" \"$0\"") + L" " + QuoteArgument(reportArg);
+    for (const std::wstring& a : args)
+        line += L" " + QuoteArgument(a);
+    if (!StartProcess(line, detached)) {
+        ADD_FAILURE() << "not started: " << WideToUtf8Lossy(line);
+        return {};
+    }
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }, 20000)) << "no report at " << report;
+    return ReadFileBytes(report);
 }
 
 } // namespace
@@ -116,9 +145,7 @@
 
 TEST(CommandLine, QuotedArgumentsComeBackUnchanged)
 {
-    const std::vector<std::wstring> args = {
-        L"plain", L"", L"two words", L"tab\there", L"a\"quote", L"\"", L"trailing\\", L"with space\\",
-        L"C:\\dir\\", L"\\\\server\\share", L"back\\\"slash", L"\\\\\"", L"\u00e4\u20ac \U0001F600", L"line\nend"};
+    const std::vector<std::wstring> args = AwkwardArguments();
     std::wstring line;
     for (const std::wstring& a : args)
         line += QuoteArgument(a) + L" ";
@@ -156,11 +183,44 @@
         {L"a\\b\\\\c", {L"a\\b\\\\c"}},
         {L"a\\\\\"b c\"", {L"a\\b c"}},
         {L"a\\\"b", {L"a\"b"}},
+        {L"\"say \\\"hi there\\\" now\" x", {L"say \"hi there\" now", L"x"}},
+        {L"\"a\\\\\" b", {L"a\\", L"b"}},
         {L"\"open ended", {L"open ended"}},
         {L"end\\", {L"end\\"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << WideToUtf8Lossy(c.line);
+}
+
+TEST(StartProcess, TheProgramReceivesItsArgumentsUnchanged)
+{
+    const std::vector<std::wstring> args = AwkwardArguments();
+    // A NUL ends each argument in the report, since one of them holds a line end.
+    std::string expected;
+    for (const std::wstring& a : args)
+        expected += WideToUtf8Lossy(a) + '\0';
+    for (const bool detached : {false, true})
+        EXPECT_EQ(ReportOfStartedScript("started arguments", L"printf '%s\\0' \"$@\" > \"$0.part\"", detached, args),
+                  expected) << "detached: " << detached;
+}
+
+TEST(StartProcess, TheProgramGetsAnotherProcessGroup)
+{
+    for (const bool detached : {false, true}) {
+        // Field 5 of stat is the process group; the name in field 2, "(sh)", holds no blank.
+        const std::string group =
+            ReportOfStartedScript("started group", L"cut -d ' ' -f 5 /proc/$$/stat > \"$0.part\"", detached);
+        EXPECT_FALSE(group.empty()) << "detached: " << detached;
+        EXPECT_NE(group, std::to_string(getpgrp()) + "\n") << "detached: " << detached;
+    }
+}
+
+TEST(StartProcess, DetachedStreamsAreOnDevNull)
+{
+    // Only readlink's own output is redirected; the shell it looks at keeps the streams it got.
+    EXPECT_EQ(ReportOfStartedScript("started streams",
+                                    L"readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > \"$0.part\"", true),
+              "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(StartProcess, StartsTheProgramOfTheLineWithoutAShell)
@@ -176,9 +236,12 @@
     // Success means the program was started, not that it has finished, so the file is polled for.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); }, 20000));
 
-    EXPECT_FALSE(StartProcess(L"tovrin-no-such-program arg"));
-    EXPECT_FALSE(StartProcess(L""));
-    EXPECT_FALSE(StartProcess(L"  "));
-    // An empty program name is refused even when arguments follow it.
-    EXPECT_FALSE(StartProcess(L"\"\" arg"));
-}
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        EXPECT_FALSE(StartProcess(L"tovrin-no-such-program arg", detached));
+        EXPECT_FALSE(StartProcess(L"", detached));
+        EXPECT_FALSE(StartProcess(L"  ", detached));
+        // An empty program name is refused even when arguments follow it.
+        EXPECT_FALSE(StartProcess(L"\"\" arg", detached));
+    }
+}
